Header values typed the Japanese way are lost today. A time limit of "各５時間" leaves the limits empty, "平成11年7月15日 19時07分" becomes the zero date, and a break written "12時10分～12時50分" gets half a character in its minutes.

Please read full-width digits, colons and slashes in time limits, dates and breaks. Also read 年月日 dates, with Western or era years, and times of day written with 時分 or 午後. Breaks should accept one-digit hours and pad them. A slashed date should find its time behind other text, such as a weekday. Ordinary ASCII values must read as they do now.

The header readers assume that numbers are ASCII and that dates and clock times use slashes and colons. People also type these headers by hand, and a Japanese input method easily produces full-width digits, 年月日 dates and 時分 times. Such values are clear to a reader, yet three of the functions here drop them or misread them.

The date case is the plainest. `NormalizeDateTime` hands a value to `SlashDate` only if it holds an ASCII "/"; otherwise it keeps the trimmed text as it is. The checks below it want a "/" at offset 2 or 4, so a text without a slash always ends as the zero date. "平成11年7月15日 19時07分" therefore gives "0000-00-00 00:00:00", although it names a year, a month, a day and a time.

The time limit fails on the digits. `ReadTimeLimit` asks `DigitsBefore` for the ASCII digits in front of "時" and "分". In "各５時間" the byte before "時" is the trail byte of a double-byte character, so `limitHours` comes back empty. The game builder turns `limitMinutes` into a number with a default of 0, so a lost limit passes silently instead of raising an error.

Breaks fail in a worse way, because they yield text rather than nothing. `ReadBreakLine` takes two bytes at offsets 2 and 5 from each mark, which fits "12:00" and little else. With "12時10分", offset 2 gives "12", but offset 5 falls on the trail byte of "時" and gives that byte plus "1". A one-digit hour such as "9:05" is misaligned too: the hour comes out as "9:".

I want to bring all three to one ASCII form before the digit work, rather than teach each reader about full-width characters. `ToHalfWidth` walks the text with `SjisCharLength` and replaces whole two-byte characters, so a trail byte can never be mistaken for the start of a digit. It covers the ten digits, "：" and "／". I leave out the full-width space on purpose: `SlashDate` treats the first ASCII blank as the start of the time, so "1999/07/15　対局", which reads as a plain date today, could turn into an unreadable one if that space became a blank.

`ParseNumber` is the tempting place for full-width support, but its declaration promises ASCII digits only and other readers use it. I keep that contract and convert at the three entry points instead. The move-time readers are also left alone, because those fields are most likely written by programs.

Times of day appear in both breaks and dates, so they get one shared reader. `ReadClock` looks for the first number of at most two digits that is followed by ":" and minutes, or by "時". It refuses "時間", because "1時間" is a duration and not one o'clock. It also has to respect "午後": reading "午後7時" as 07:00 would be worse than reading nothing, so an hour below 12 after that word gains 12.

Minutes after "時" need some care, because the callers pass `NormalizeDateTime` a value that is probably cut at 24 bytes. "平成11年7月15日(木) 19時07分" is 28 bytes long, and its first 24 end right after "時", so the result there is 19:00 with the date intact. A cut could also leave one digit of a two-digit minute. For that reason a single digit counts only when "分" follows it, while two digits are accepted as they stand. "19時3" then gives 19:00 rather than an invented 19:03.

For 年月日 dates, `KanjiDate` produces the slashed form and lets `SlashDate` do the padding, so the century rule below still applies to a year like "98年". Era years become Western years by adding the year before the era began: 平成11 is 1988 + 11 = 1999, and "元" counts as 1. The month must lie between 1 and 12 and the day between 1 and 31; if any part is missing or unreadable, the function returns an empty text and the value still becomes the zero date. A value that holds a slash after conversion goes straight to `SlashDate`, so existing slashed dates do not enter this new path.

`SlashDate` itself now tries `ReadClock` on the text after the blank. "1999/07/15 (木) 19:07" currently splits at the colon with "(木) 19" as its hours, grows too long and becomes the zero date; now it gives "1999-07-15 19:07:00". When no time of day is recognised, the old split at the colons still runs. That keeps inputs such as "98/4/5 10", where a bare hour yields 10:00, at their present result. The seconds remain ":00" on both paths.

In `ReadBreakLine` I read each side of "～" with `ReadClock` first and fall back to the two fixed columns when it finds no time. Dropping the columns altogether would be neater, but a line such as "昼食休憩：12.00～12.40" reads correctly through them today, and I see no reason to lose it. The side after "：" stops at "～", so an end time can never pass for a start time. If "～" is absent, the length wraps to a large value and `substr` stops at the end of the line, while the end slots stay empty.

Some values show the difference. "各５時間" gives an empty `limitHours` now and "5" afterwards, while "各5時間" gives "5" both times. "昼食休憩：12時10分～12時50分" gives broken minutes now, and "12", "10", "12", "50" afterwards. "昼食休憩：12:10～12:50" gives those same four texts before and after. "98/4/5 10:3" still becomes "1998-04-05 10:03:00".

There is one limit I accept. Each side of a break is read on its own, so in "午後0時10分～0時50分" the end is taken as 00:50, because "午後" stands only on the first side. Carrying the word across "～" would be a guess about what the writer meant, and I prefer the literal reading.

Tests should pin the full-width limit, the era date with and without "元", a Western 年月日 date, and a month of 13 giving the zero date. They should also cover "午後7時" as 19:00, the lone minute digit at a cut, the 時分 break, and a break at 9:05 padded to "09". Next to these, the dotted break and the slashed date with a bare hour should be checked, since both depend on the fallbacks.

@@ -2,9 +2,11 @@
  * Reads header values from the text layouts of game records into fixed forms: handicap codes,
  * player names with ratings, dates as "yyyy-mm-dd hh:mm:ss", time limits, meal breaks, tournament
  * names and the seconds of move times. Japanese marks are found with SjisFind and SjisContains.
- * Three helpers do the shared digit and date work: DigitRuns collects numbers for the time fields,
+ * Helpers do the shared digit and date work: DigitRuns collects numbers for the time fields,
  * DigitsBefore reads the hours and minutes of a time limit, and SlashDate reshapes a slashed date
- * before NormalizeDateTime fixes its century and separators.
+ * before NormalizeDateTime fixes its century and separators. Values typed the Japanese way need
+ * three more: ToHalfWidth makes full-width digits ASCII, ReadClock reads "12時10分" as well as
+ * "12:10", and KanjiDate turns "平成11年7月15日" into a slashed date.
  */
 #include "interchange/value_readers.h"
 
@@ -26,6 +28,35 @@
   // Only pads, never cuts: "7" becomes "07", and "123" stays as it is at width 2.
   if (out.size() < width) out.insert(0, width - out.size(), '0');
   return out;
+}
+
+// A copy of `value` with full-width digits, "：" and "／" as their ASCII counterparts.
+std::string ToHalfWidth(std::string_view value) {
+  // Both tables list the same characters in the same order, two bytes each in the first.
+  static constexpr std::string_view kFullWidth = "０１２３４５６７８９：／";
+  static constexpr std::string_view kHalfWidth = "0123456789:/";
+  std::string out;
+  out.reserve(value.size());
+  // Walks whole characters, so a trail byte is never taken for the start of a digit.
+  for (std::size_t i = 0; i < value.size();) {
+    const std::string_view character = value.substr(i, SjisCharLength(value, i));
+    const std::size_t at =
+        character.size() == 2 ? SjisFind(kFullWidth, character) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+      out.append(character);
+    } else {
+      out.push_back(kHalfWidth[at / 2]);
+    }
+    i += character.size();
+  }
+  return out;
+}
+
+// The run of ASCII digits at the start of `text`; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  return text.substr(0, length);
 }
 
 // The first `count` runs of ASCII digits as numbers.
@@ -47,7 +78,8 @@
   return runs;
 }
 
-// The one or two ASCII digits just before the first `unit` character.
+// The one or two ASCII digits just before the first `unit` character. Full-width digits have to go
+// through ToHalfWidth first.
 std::string DigitsBefore(std::string_view value, std::string_view unit) {
   const std::size_t at = SjisFind(value, unit);
   if (at == std::string_view::npos) return {};
@@ -58,6 +90,51 @@
     return std::string(value.substr(at - 2, 2));
   }
   if (at >= 1 && nonZero(value[at - 1])) return std::string(1, value[at - 1]);
+  return {};
+}
+
+// A time of day as two-digit texts; both are empty when no time was found.
+struct Clock {
+  std::string hours;
+  std::string minutes;
+};
+
+// The minutes in the text just after a number, when that text makes the number an hour: "05" for
+// ":05", "10" for "時10分" and an empty text for a bare "時". Nothing when the number is no hour, as
+// before "時間" or "日".
+std::optional<std::string_view> MinutesAfterHour(std::string_view after) {
+  if (after.starts_with(':')) {
+    const std::string_view minutes = LeadingDigits(after.substr(1));
+    if (minutes.empty() || minutes.size() > 2) return std::nullopt;
+    return minutes;
+  }
+  if (!after.starts_with("時") || after.starts_with("時間")) return std::nullopt;
+  after.remove_prefix(2);
+  const std::string_view minutes = LeadingDigits(after);
+  // A single digit counts only before "分": without it, the value may have been cut inside a
+  // two-digit number.
+  const bool whole =
+      minutes.size() == 2 || (minutes.size() == 1 && after.substr(1).starts_with("分"));
+  return whole ? minutes : std::string_view{};
+}
+
+// The first time of day in a text converted by ToHalfWidth: "9:05" gives "09" and "05", "12時10分"
+// gives "12" and "10", and "午後7時" gives "19" and "00".
+Clock ReadClock(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view hours = LeadingDigits(text.substr(i));
+    if (hours.empty()) {
+      ++i;
+      continue;
+    }
+    const std::string_view before = text.substr(0, i);
+    i += hours.size();
+    const std::optional<std::string_view> minutes = MinutesAfterHour(text.substr(i));
+    if (hours.size() > 2 || !minutes) continue;
+    long hour = ParseNumber(hours).value_or(0);
+    if (hour < 12 && SjisContains(before, "午後")) hour += 12;
+    return {PadLeft(std::to_string(hour), 2), PadLeft(*minutes, 2)};
+  }
   return {};
 }
 
@@ -84,7 +161,11 @@
   const std::size_t blank = fromDay.find(' ');
   const std::string time =
       blank == std::string_view::npos ? std::string{} : Trim(fromDay.substr(blank + 1));
-  if (!time.empty()) {
+  const Clock found = ReadClock(time);
+  if (!found.hours.empty()) {
+    result += " " + found.hours + ":" + found.minutes + ":00";
+  } else if (!time.empty()) {
+    // Without a recognised time the text is split at its colons: a bare "10" gives "10:00:00".
     const std::size_t c1 = time.find(':');
     const std::string hours = time.substr(0, c1);
     std::string minutes;
@@ -95,6 +176,48 @@
     result += " " + PadLeft(hours, 2) + ":" + PadLeft(minutes, 2) + ":00";
   }
   return Trim(result);
+}
+
+// The year written before "年": "1999" and "98" stay as they are, and an era year becomes a Western
+// one, so "平成11" gives "1999". Empty when it cannot be read.
+std::string YearText(std::string_view text) {
+  struct Era {
+    std::string_view name;
+    long yearBefore;  // the Western year before the first year of the era
+  };
+  static constexpr Era kEras[] = {
+      {"令和", 2018}, {"平成", 1988}, {"昭和", 1925}, {"大正", 1911}, {"明治", 1867},
+  };
+  for (const Era& era : kEras) {
+    const std::size_t at = SjisFind(text, era.name);
+    if (at == std::string_view::npos) continue;
+    const std::string count = RemoveSpaces(text.substr(at + era.name.size()));
+    // The first year of an era is written "元".
+    const std::optional<long> n = count == "元" ? std::optional<long>(1) : ParseNumber(count);
+    if (!n || *n < 1 || *n > 99) return {};
+    return std::to_string(era.yearBefore + *n);
+  }
+  const std::string year = RemoveSpaces(text);
+  const bool readable = (year.size() == 2 || year.size() == 4) && ParseNumber(year).has_value();
+  return readable ? year : std::string{};
+}
+
+// "平成11年7月15日(木) 19時07分" as "1999/7/15 19:07", ready for SlashDate. Empty when the year,
+// month and day cannot all be read.
+std::string KanjiDate(std::string_view t) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t y = SjisFind(t, "年");
+  const std::size_t m = y == npos ? npos : SjisFind(t, "月", y + 2);
+  const std::size_t d = m == npos ? npos : SjisFind(t, "日", m + 2);
+  if (d == npos) return {};
+  const std::string year = YearText(t.substr(0, y));
+  const long month = ParseNumber(RemoveSpaces(t.substr(y + 2, m - y - 2))).value_or(0);
+  const long day = ParseNumber(RemoveSpaces(t.substr(m + 2, d - m - 2))).value_or(0);
+  if (year.empty() || month < 1 || month > 12 || day < 1 || day > 31) return {};
+  std::string result = year + "/" + std::to_string(month) + "/" + std::to_string(day);
+  const Clock found = ReadClock(t.substr(d + 2));
+  if (!found.hours.empty()) result += " " + found.hours + ":" + found.minutes;
+  return result;
 }
 
 }  // namespace
@@ -159,10 +282,12 @@
 }
 
 std::string NormalizeDateTime(std::string_view value) {
-  const std::string t = Trim(value);
-  std::string r = t.find('/') == std::string::npos ? t : SlashDate(t);
+  const std::string t = Trim(ToHalfWidth(value));
+  // A value without a slash can still be a date written with "年", "月" and "日".
+  const std::string slashed = t.find('/') == std::string::npos ? KanjiDate(t) : t;
+  std::string r = slashed.empty() ? std::string{} : SlashDate(slashed);
   // A short year is 8 or 17 characters long ("yy/mm/dd" with or without " hh:mm:ss"), and a long
-  // year is 10 or 19. A value without a slash never matches either and becomes the zero date.
+  // year is 10 or 19. A value in neither notation leaves r empty and becomes the zero date.
   const bool shortYear = (r.size() == 8 || r.size() == 17) && r[2] == '/';
   const bool longYear = (r.size() == 10 || r.size() == 19) && r[4] == '/';
   if (shortYear) {
@@ -192,8 +317,10 @@
   // "先手3時間 後手2時間" holds "手" and no "各", so it is skipped; "各5時間" passes, and so does any value
   // without "手".
   if (SjisContains(value, "手") && !SjisContains(value, "各")) return;
-  header.limitHours = DigitsBefore(value, "時");
-  header.limitMinutes = DigitsBefore(value, "分");
+  // "各５時間" is read like "各5時間".
+  const std::string halfWidth = ToHalfWidth(value);
+  header.limitHours = DigitsBefore(halfWidth, "時");
+  header.limitMinutes = DigitsBefore(halfWidth, "分");
 }
 
 void ReadBreakLine(std::string_view line, bool dinner, ReaderHeader& header) {
@@ -209,10 +336,21 @@
   };
   // Lunch fills breaks 0 to 3, dinner fills 4 to 7.
   const std::size_t base = dinner ? 4 : 0;
-  header.breaks[base + 0] = two(p, 2);
-  header.breaks[base + 1] = two(p, 5);
-  header.breaks[base + 2] = two(q, 2);
-  header.breaks[base + 3] = two(q, 5);
+  // Each side is read as a time of day, so "9:05" and "12時10分" work too. A side without one keeps
+  // its fixed columns, which still read "12.00".
+  const auto readSide = [&](std::size_t at, std::size_t end, std::size_t slot) {
+    Clock found;
+    if (at != std::string_view::npos) {
+      // With `end` absent or before `at`, the length wraps to a large value and the side runs to
+      // the end of the line.
+      found = ReadClock(ToHalfWidth(line.substr(at + 2, end - at - 2)));
+    }
+    if (found.hours.empty()) found = {two(at, 2), two(at, 5)};
+    header.breaks[slot] = found.hours;
+    header.breaks[slot + 1] = found.minutes;
+  };
+  readSide(p, q, base);
+  readSide(q, line.size(), base + 2);
 }
 
 void ReadTournament(std::string_view value, ReaderHeader& header) {
